The device search benchmark times silent ports and answering instruments only in separate runs. Within a run the ports finish at roughly the same pace, so the check on log order hardly meets a quick port listed after a slow one. I would like an additional run in which silent ports and the three default instruments alternate, with its time and log order reported like the others. In runs with instruments, counting three registered devices is also too weak: the run should fail unless the registered ports are exactly those whose instruments answer. The existing runs keep their names, ports and iteration counts.

The benchmark exists to show two things: that a search costs about as much as its slowest port, and that the log still reads port by port in port order. The head comment says that every run checks the order, and `Search` does so by comparing `ScannedPorts(window.Log)` with `ports`. That comparison is sound. What is weak is the set of port lists it is given.

`Search` takes a number of silent ports and a flag for the default instruments. The three registered benchmarks pass 1 and false, 8 and false, and 0 and true. So a run is either all silence or all instruments, and no run combines them. Eight silent ports all wait out the same time-outs, so they finish close together. The instruments all answer, so none of them waits out a full silent probe.

The order check matters most when a port late in the list finishes well before an earlier one. `TDeviceSearch` probes each port on a thread of its own, and a search that logged each block as its thread ended would break the promised order in exactly that case. With eight silent ports such a mistake might go unnoticed, because threads started in port order may well end in port order too. An alternating list makes the finishing order differ from the port order by a wide margin, because the head comment puts a silent port at about 7 s and an answering controller is probably much quicker.

The smallest step would be a benchmark that passes 3 and true to the present `Search`. That gives silent-0, silent-1, silent-2 and then the instruments, so there is only one change from slow to quick in the list. I prefer an alternating order, where each instrument follows a silent port and all but the last are followed by one. The present parameters cannot express that, since the silent loop always runs before the instruments are added.

I therefore describe a run by a list of `BenchPort` records, each with a name, a `PortKind` and, for a flow controller, the serial number, gas and full scale. `Search` walks that list once, adds the matching simulated port and appends the name to `ports`. The alternative of a third parameter, such as a flag for alternating, would put a second ordering rule inside `Search`. With a list the order is plain data, and the timed code does not need to know which scenario it runs.

The scenarios come from three small functions. `SilentPorts` builds the same "silent-" names as the present loop. `DefaultInstruments` holds sim-mfc1 with serial 100001, gas 8 and full scale 1.0, then sim-mfc2 with 100002, 0 and 5.0, then sim-pump1, which are the values the present code passes. `AlternatingPorts` takes one silent port per instrument and pairs them, so it follows `DefaultInstruments` if that list ever grows.

For the new run the list is silent-0, sim-mfc1, silent-1, sim-mfc2, silent-2, sim-pump1. Suppose the search wrote its blocks as ports finish and the log began with sim-mfc1. `ScannedPorts` would return a vector starting with sim-mfc1, which differs from `ports`, so `ordered` turns false, the `blocks_in_port_order` counter reads 0 and the run ends with the error about blocks out of port order. None of the present port lists puts a silent port before an instrument, so none of them can show this case.

The second weakness is the registry check, which only tests that `DevicesLocal().size()` is 3. As long as no silent port takes part, a count is nearly enough. Once silent ports stand between the instruments, a registry holding sim-mfc1, silent-1 and sim-pump1 also has size 3, and the present condition accepts it although sim-mfc2 is missing and a silent port was registered. Under the new check `RegisteredPorts` gives exactly those three names, the expected list holds sim-mfc1, sim-mfc2 and sim-pump1, and the comparison fails.

Both sides of that comparison are sorted. The registry is not bound to keep port order: it has a sort of its own by name and kind, and entries that compare equal there keep no particular order. Whether the search calls that sort does not matter here, because I compare only which ports are registered. The order that matters to the operator is checked on the log. A port registered twice still fails, since the vectors then differ in length.

For the runs with silent ports only, the registry stays unchecked, as it is now, because the expected list is empty and the condition asks for a non-empty one first. Requiring an empty registry there would be tempting, but it rests on what the search does with the demo devices when nothing answers, and that would have to be checked in its implementation first. The registry is still cleared after each search in every run. The error text changes as well, because "not all three instruments found" no longer describes everything the condition refuses.

The timing itself is untouched. The list is built before the measuring loop, and `RegisteredPorts` runs after the search has returned, next to the order check, so `search_s` does not include it. The benchmark's own real time does cover the whole loop body, but reading and sorting three names is negligible beside a search. The new run gets two iterations, like the other runs with silent ports, because each of its searches also has to wait out silent ports.

What the new run should pin down is the order with mixed speeds and the exact set of registered ports. Its `search_s` should come out near that of one silent port, since the ports are probed at once and the silent ones are probably the slowest. I leave that as a figure to read and not as a condition, because a limit on wall time would make the result depend on the machine. The three existing benchmarks keep their names, their ports in the same order and their iteration counts, so their results stay comparable with earlier ones.

@@ -1,14 +1,18 @@
 // Wall time of "Search Devices" over pseudo-terminals: 1 and 8 silent ports (each costs the
-// probes' time-outs, about 7 s; probed at once, eight should cost about as much as one) and
-// the three instruments tessaro-sim starts by default. Every run also checks that the log
-// holds one block per port, in port order.
+// probes' time-outs, about 7 s; probed at once, eight should cost about as much as one),
+// the three instruments tessaro-sim starts by default, and those three alternating with silent
+// ports, so that quick ports stand after slow ones. Every run also checks that the log holds
+// one block per port, in port order; a run with instruments, that just their ports are
+// registered.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,52 @@
     return ports;
 }
 
+// The ports of the registered devices, sorted: the registry need not keep port order.
+std::vector<std::string> RegisteredPorts() {
+    std::vector<std::string> ports;
+    for (const TDeviceInfo& device : DevicesLocal()) ports.push_back(device.COMPort);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+enum class PortKind { Silent, Mfc, Pump };
+
+// One port of a run and what is simulated behind it.
+struct BenchPort {
+    std::string Name;
+    PortKind Kind = PortKind::Silent;
+    // Read for flow controllers only.
+    std::string Serial{};
+    int Gas = 0;
+    double FullScale_slpm = 0;
+};
+
+// "silent-0", "silent-1", ...: ports where nothing answers.
+std::vector<BenchPort> SilentPorts(std::size_t count) {
+    std::vector<BenchPort> ports;
+    for (std::size_t i = 0; i < count; ++i) ports.push_back({"silent-" + std::to_string(i), PortKind::Silent});
+    return ports;
+}
+
+// The three instruments tessaro-sim starts by default.
+std::vector<BenchPort> DefaultInstruments() {
+    return {{"sim-mfc1", PortKind::Mfc, "100001", 8, 1.0},
+            {"sim-mfc2", PortKind::Mfc, "100002", 0, 5.0},
+            {"sim-pump1", PortKind::Pump}};
+}
+
+// A silent port before each default instrument: silent-0, sim-mfc1, silent-1, sim-mfc2, ...
+std::vector<BenchPort> AlternatingPorts() {
+    const std::vector<BenchPort> instruments = DefaultInstruments();
+    const std::vector<BenchPort> silent = SilentPorts(instruments.size());
+    std::vector<BenchPort> ports;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        ports.push_back(silent[i]);
+        ports.push_back(instruments[i]);
+    }
+    return ports;
+}
+
 // The application is built on the first call and lives to the program's end; argc and argv are
 // static because QCoreApplication keeps referring to them after its constructor.
 QCoreApplication& Application() {
@@ -54,7 +104,7 @@
     return app;
 }
 
-void Search(benchmark::State& state, int silentPorts, bool defaultInstruments) {
+void Search(benchmark::State& state, const std::vector<BenchPort>& layout) {
     Application();
     // Debug, info and warning output of every Qt logging category is switched off for the run.
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\n*.warning=false");
@@ -62,18 +112,19 @@
     SetMessageSink([](const std::string&) {});
     test::SimulatedPorts simulated;
     std::vector<std::string> ports;
-    // The order of ports (silent ones first, then the three instruments) is the order the log's
-    // "Scanning port" lines must match.
-    for (int i = 0; i < silentPorts; ++i) {
-        ports.push_back("silent-" + std::to_string(i));
-        simulated.AddSilent(ports.back());
+    // The ports whose instrument answers, sorted like RegisteredPorts.
+    std::vector<std::string> answering;
+    // The order of layout is the order the log's "Scanning port" lines must match.
+    for (const BenchPort& port : layout) {
+        ports.push_back(port.Name);
+        if (port.Kind != PortKind::Silent) answering.push_back(port.Name);
+        switch (port.Kind) {
+            case PortKind::Silent: simulated.AddSilent(port.Name); break;
+            case PortKind::Mfc: simulated.AddMfc(port.Name, port.Serial, port.Gas, port.FullScale_slpm); break;
+            case PortKind::Pump: simulated.AddPump(port.Name); break;
+        }
     }
-    if (defaultInstruments) {
-        simulated.AddMfc("sim-mfc1", "100001", 8, 1.0);
-        simulated.AddMfc("sim-mfc2", "100002", 0, 5.0);
-        simulated.AddPump("sim-pump1");
-        ports.insert(ports.end(), {"sim-mfc1", "sim-mfc2", "sim-pump1"});
-    }
+    std::sort(answering.begin(), answering.end());
     // One data folder serves every iteration's engine.
     QTemporaryDir folder;
     double totalSeconds = 0;
@@ -97,9 +148,11 @@
         // Once any iteration's log is out of order, ordered stays false: ports {silent-0,
         // silent-1} against a log naming silent-1 first fails.
         ordered = ordered && ScannedPorts(window.Log) == ports;
-        if (defaultInstruments && DevicesLocal().size() != 3) state.SkipWithError("not all three instruments found");
-        // The registry is emptied after each search, so the next iteration's count of three starts
-        // from nothing.
+        // A silent port registered in place of an instrument fails too, though the count is right.
+        if (!answering.empty() && RegisteredPorts() != answering)
+            state.SkipWithError("registered ports are not those of the answering instruments");
+        // The registry is emptied after each search, so the next iteration's check starts from
+        // nothing.
         DevicesLocal().clear();
     }
     // The mean wall time per search: two searches of 7.1 s and 6.9 s give 7.0.
@@ -108,14 +161,16 @@
     if (!ordered) state.SkipWithError("log blocks out of port order");
 }
 
-void BM_SearchOneSilentPort(benchmark::State& state) { Search(state, 1, false); }
-void BM_SearchEightSilentPorts(benchmark::State& state) { Search(state, 8, false); }
-void BM_SearchSimulatorDefaults(benchmark::State& state) { Search(state, 0, true); }
+void BM_SearchOneSilentPort(benchmark::State& state) { Search(state, SilentPorts(1)); }
+void BM_SearchEightSilentPorts(benchmark::State& state) { Search(state, SilentPorts(8)); }
+void BM_SearchSimulatorDefaults(benchmark::State& state) { Search(state, DefaultInstruments()); }
+void BM_SearchAlternatingPorts(benchmark::State& state) { Search(state, AlternatingPorts()); }
 
 // The real-time clock is what these runs report.
 BENCHMARK(BM_SearchOneSilentPort)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchEightSilentPorts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchSimulatorDefaults)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAlternatingPorts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaro
